Several errors in routine and type declarations say that a rule is broken but not what broke it. A heading that does not match its forward declaration gives no hint whether the parameter count, a type, a mode or the result is at fault, nor where the earlier heading stands. A repeated forward declaration has the same gap. Unsuitable set elements, reversed subrange bounds and oversized array or record types also leave out the offending type, values, sizes or field. Please have these messages state the details, keeping their present wording as the beginning and their positions unchanged, so script authors can correct mistakes without guessing.

The mismatch between a heading and its forward declaration is the worst of these messages. ParseRoutine folds the parameter count, the parameter types and modes, the result type and the choice between procedure and function into one bool named same plus one extra comparison. By the time Error is called, the code knows that something differs, but it no longer knows what. The author gets "Declaration of 'F' differs from its forward declaration", placed at the routine's name, and has to compare both headings by eye.

One case is actively confusing. SameType compares dynamic arrays, sets and strings by structure, but any other kind matches by id alone. If array[1..3] of Integer is written out in both headings, ParseArrayType probably registers two types, so the headings count as different although they read identically. The present message then contradicts what the author sees on the screen. A message that said "type X instead of X" would be no better, so this case needs wording of its own.

I therefore replace the bool with a text that holds the first difference found and stays empty while the headings agree. The order is deliberate: first procedure against function, then the parameter count, then each parameter's type and mode, and finally the result type. The first two describe the largest mistakes, and a count mismatch has to be settled before parameters are compared by index. The loop runs only while the text is empty, so it never reads past the shorter parameter list.

The set of accepted headings must not move. Today a heading that has a parameter list or belongs to a function is refused when the counts differ, when the result types differ, when a parameter's type or mode differs, or when one side is a procedure and the other a function. The new checks cover exactly those conditions. For two procedures, both results are tyNone and SameType returns true at once, so the last check cannot refuse a pair that passes now. Parameter names remain outside the comparison, and a matching heading still replaces fwd.Sig.

As an example, take function F(A: Integer; B: Byte): Integer; forward; on line 1 and a later function F(A, B: Integer): Integer;. Both have two parameters and the same result, but B has another type. The present text ends after "forward declaration". The new one continues with " on line 1: parameter 'B' is of type 'Integer' instead of 'Byte'", assuming the predefined types carry those names. If the second heading is just function F: Integer;, the detail becomes "0 parameters instead of 2", which also tells the author that a function cannot leave its parameters out.

The line number comes from the Line field that ScriptRoutine already carries. It is probably filled from the name token when the routine is registered, which is worth checking, because the whole value of the number depends on it. The same field serves the neighbouring error about a duplicate forward declaration, which currently names the routine and nothing more. Completing the signature replaces only Sig, so Line still belongs to the first heading when that error is raised.

For set elements, a single condition covers two different mistakes: a type that is not ordinal, and an ordinal type whose range does not fit. I keep the condition as it is and choose the explanation inside it. A set of Integer is the likely case in practice. Its message would name Integer and its range, which shows at once why a type that looks perfectly ordinal is refused. An enumeration of 300 members reports values from 0 to 299, so the limit of 255 makes sense beside it.

Reversed subrange bounds look simple, since the bounds stand in the source. They may be named constants, however, and then the author cannot see the values. I want them written the way the script would write them, because ordinal numbers are poor information for anything but integers. For 'z'..'a' the code holds 122 and 97. The present message mentions neither bound, and the new one ends with "but 'z' is greater than 'a'". Enumeration members appear by name and Booleans as True or False. Control characters, the space, the apostrophe and codes above 126 appear as # with their number, because they would be unreadable or ambiguous between quotes.

The size errors need the most care with numbers. The array code computes count and cells in double because bounds over the whole Int64 range overflow an integer. Converting count to int64_t just for the message would bring that overflow back, so the counting helper takes a double and prints it without decimals. The same helper handles the singular, which matters because one-cell elements are the ordinary case and "1 cells each" would look careless.

For array[1..3000, 1..3000] of Integer, the inner dimension takes 3000 cells and is accepted. The outer one would take 9000000, more than kMaxVariableCells, which is 4194304. Today the result is "Array type too large". The new text adds that 1..3000 gives 3000 elements of 3000 cells each, but a variable holds at most 4194304 cells. Naming the index range and the element size shows which step of a multi-dimensional array crosses the limit. I state the size in cells because that is the unit of the limit itself.

In a record, the error is placed at the record as a whole and not at the field that overflows it. Moving the position would change where an editor puts its marker, so I leave it alone and name the field in the text, together with the total it leads to. The sum is still formed in 64 bits and is now held in a local, so the check and the message use the same number. Offsets and the running Cells are untouched.

I considered giving the details as separate entries through Warning, since warnings collect in Messages. But Error throws, so a detail would have to be recorded before the failure it explains, and every consumer would have to join the two again. One complete message is simpler. The helpers are static functions in this file because they only turn values into text. Those that need type names receive them as arguments, so they require no access to the parser.

The visible effect for the host is longer text. Each message still starts with its present words, so code or tests that look for the old phrase keep working, while a comparison against a complete text would need updating. I should check for such comparisons. Nothing is composed when a declaration is valid, apart from an empty QByteArray in the forward comparison.

Tests should pin down one forward mismatch of each sort, including the static array written out twice, and confirm that headings differing only in parameter names still compile. Beyond that, I would check a set over a non-ordinal type and one over a range that is too wide, reversed bounds for integers, characters and an enumeration, and an array spanning the full Int64 range, whose element count must print as 18446744073709551616. The record test should assert both the field name in the text and the unchanged line and column.

@@ -19,6 +19,52 @@
 #include <unordered_set>
 
 using namespace ScriptInternal;
+
+// ---------------------------------------------------------------------------------------------
+// Wording of error details
+
+// An ordinal value as a script would write it: an enumeration member by its name, a visible
+// character in quotes, any other character by its code. type must not be a subrange.
+static QByteArray OrdinalText(const ScriptType& type, int64_t v) {
+  if (type.Kind == stkEnum && v >= 0 && v < int64_t(type.EnumNames.size()))
+    return type.EnumNames[size_t(v)];
+  if (type.Kind == stkBoolean) return v != 0 ? "True" : "False";
+  if (type.Kind == stkChar) {
+    if (v > 32 && v < 127 && v != '\'') return Quote(QByteArray(1, char(v)));
+    return "#" + QByteArray::number(v);
+  }
+  return QByteArray::number(v);
+}
+
+// A count with its noun, which is in the singular for 1. The count is a double because the number
+// of elements in a refused array can exceed Int64.
+static QByteArray CountText(double n, const char* noun) {
+  QByteArray text = QByteArray::number(n, 'f', 0) + " " + noun;
+  if (n != 1.0) text += "s";
+  return text;
+}
+
+static QByteArray CellLimitText() {
+  return ", but a variable holds at most " + CountText(double(kMaxVariableCells), "cell");
+}
+
+// Two different types can have the same description, such as array[1..3] of Integer written out in
+// both headings, and "X instead of X" would explain nothing.
+static QByteArray TypeDiffText(const QByteArray& now, const QByteArray& before) {
+  if (now == before)
+    return "has a separate type that is also described as " + Quote(now) +
+           "; use one named type in both headings";
+  return "is of type " + Quote(now) + " instead of " + Quote(before);
+}
+
+static const char* ModeText(ScriptParamMode mode) {
+  switch (mode) {
+    case ScriptParamMode::pmConst: return "a const parameter";
+    case ScriptParamMode::pmVar: return "a var parameter";
+    case ScriptParamMode::pmOut: return "an out parameter";
+    default: return "a value parameter";
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Routines and types
@@ -115,19 +161,38 @@
     // earlier signature then stays in force. A function is compared in full, so leaving out its
     // parameters gives 0 against the declared count and fails.
     if (hadParams || isFunction) {
-      bool same = sig.Params.size() == fwd.Sig.Params.size() && SameType(sig.Result, fwd.Sig.Result);
+      const ScriptSignature& before = fwd.Sig;
+      // The first difference found, worded for the message. It stays empty while the headings
+      // agree.
+      QByteArray diff;
+      if ((before.Result == tyNone) == isFunction)
+        diff = isFunction ? "a function instead of a procedure" : "a procedure instead of a function";
+      else if (sig.Params.size() != before.Params.size())
+        diff = CountText(double(sig.Params.size()), "parameter") + " instead of " +
+               QByteArray::number(int32_t(before.Params.size()));
       // Parameter names are not compared, just types and modes, so the two headings may name their
-      // parameters differently.
-      for (size_t i = 0; same && i < sig.Params.size(); ++i)
-        same = SameType(sig.Params[i].Type, fwd.Sig.Params[i].Type) &&
-               sig.Params[i].Mode == fwd.Sig.Params[i].Mode;
-      if (!same || (fwd.Sig.Result == tyNone) == isFunction)
-        Error(name, "Declaration of " + Quote(name.Text) + " differs from its forward declaration");
+      // parameters differently. The counts are equal whenever the loop is entered.
+      for (size_t i = 0; diff.isEmpty() && i < sig.Params.size(); ++i) {
+        const ScriptParam& p = sig.Params[i];
+        const ScriptParam& q = before.Params[i];
+        if (!SameType(p.Type, q.Type))
+          diff = "parameter " + Quote(p.Name) + " " +
+                 TypeDiffText(TypeName(p.Type), TypeName(q.Type));
+        else if (p.Mode != q.Mode)
+          diff = "parameter " + Quote(p.Name) + " is " + ModeText(p.Mode) + " instead of " +
+                 ModeText(q.Mode);
+      }
+      if (diff.isEmpty() && !SameType(sig.Result, before.Result))
+        diff = "the result " + TypeDiffText(TypeName(sig.Result), TypeName(before.Result));
+      if (!diff.isEmpty())
+        Error(name, "Declaration of " + Quote(name.Text) + " differs from its forward declaration" +
+                        " on line " + QByteArray::number(fwd.Line) + ": " + diff);
       // Takes over the parameter names of this heading, since these are the ones the body uses.
       fwd.Sig = sig;
     }
     if (cur_.Kind == ScriptTok::tkIdent && cur_.Upper == "FORWARD")
-      Error(cur_, "Duplicate forward declaration of " + Quote(name.Text));
+      Error(cur_, "Duplicate forward declaration of " + Quote(name.Text) +
+                      "; the first one is on line " + QByteArray::number(fwd.Line));
   } else {
     ScriptRoutine routine;
     routine.Name = name.Text;
@@ -329,8 +394,14 @@
       const ScriptTypeId el = ParseType();
       // The limits apply to the type's whole range, not to the values used: an enumeration of 300
       // members has a High of 299 and is refused.
-      if (!IsOrdinal(el) || T(el).Low < 0 || T(el).High > 255)
-        Error(eat, "Set elements must be of an ordinal type with values from 0 to 255");
+      if (!IsOrdinal(el) || T(el).Low < 0 || T(el).High > 255) {
+        QByteArray why = " is not ordinal";
+        if (IsOrdinal(el))
+          why = " has values from " + QByteArray::number(T(el).Low) + " to " +
+                QByteArray::number(T(el).High);
+        Error(eat, "Set elements must be of an ordinal type with values from 0 to 255, but " +
+                       Quote(TypeName(el)) + why);
+      }
       return SetTypeOf(el);
     }
     case ScriptTok::tkLParen: {
@@ -388,7 +459,11 @@
   // share one ordinal base.
   const bool compatible = (IsInteger(lt) && IsInteger(ht)) || OrdBase(lt) == OrdBase(ht);
   if (!compatible) Incompatible(ht, lt, hat.Line, hat.Column);
-  if (N(lo).I > N(hi).I) Error(hat, "The lower bound of a subrange must not exceed its upper bound");
+  if (N(lo).I > N(hi).I) {
+    const ScriptType& base = T(OrdBase(lt));
+    Error(hat, "The lower bound of a subrange must not exceed its upper bound, but " +
+                   OrdinalText(base, N(lo).I) + " is greater than " + OrdinalText(base, N(hi).I));
+  }
   ScriptType t;
   t.Kind = stkSubrange;
   // Takes the first of Integer, Cardinal and Int64 that holds both bounds: 0..10 is based on
@@ -448,7 +523,10 @@
     // range. The limit has to be tested before the cast to int32_t below.
     const double count = double(rg.High) - double(rg.Low) + 1.0;
     const double cells = count * double(T(el).Cells);
-    if (cells > double(kMaxVariableCells)) Error(at, "Array type too large");
+    if (cells > double(kMaxVariableCells))
+      Error(at, "Array type too large: " + QByteArray::number(rg.Low) + ".." +
+                    QByteArray::number(rg.High) + " gives " + CountText(count, "element") + " of " +
+                    CountText(double(T(el).Cells), "cell") + " each" + CellLimitText());
     ScriptType t;
     t.Kind = stkStaticArray;
     t.Low = rg.Low;
@@ -481,7 +559,11 @@
       for (const ScriptField& f : t.Fields)
         if (f.Name.toUpper() == n.Upper) Error(n, "Duplicate field " + Quote(n.Text));
       // Added in 64 bits so that the sum cannot overflow before it is compared with the limit.
-      if (int64_t(t.Cells) + T(ft).Cells > kMaxVariableCells) Error(at, "Record type too large");
+      const int64_t cells = int64_t(t.Cells) + T(ft).Cells;
+      // The error is placed at the record, so the text has to name the field.
+      if (cells > kMaxVariableCells)
+        Error(at, "Record type too large: field " + Quote(n.Text) + " brings it to " +
+                      CountText(double(cells), "cell") + CellLimitText());
       // A field's offset is the number of cells used so far: fields of 1, 3 and 1 cells get
       // offsets 0, 1 and 4, and the record takes 5. The offset must be stored before Cells grows.
       t.Fields.push_back({n.Text, ft, t.Cells});
